The aiming ring can mark the wrong place or show the wrong colour in some edge cases. A wall behind several pieces of the gun's own tank can be missed, an impact just after the time limit is reported when the limit is not a whole number of steps, and an object whose health bar component is disabled still turns the ring red. The ring should reflect what a shell strikes within the time asked for. NaN times, a step far longer than the flight and an enormous limit should give defined results too, with at most ten minutes of flight traced.

The ring is only useful if it agrees with the shell. Three pieces of code decide that: `firstHit()` finds the collider on one straight segment of the arc, `trace()` chains the segments over the requested flight time, and `isTarget()` decides whether the struck collider deserves the warning colour. Each of them is right in the ordinary case and goes wrong at an edge, so I treat them together as one question: what does the shell really strike, and is it a target?

In `firstHit()`, pieces of the tank under `ignore` are skipped by casting again from a point 0.05 beyond each hit, in a loop of four passes. If the fourth hit is also an own piece, the loop ends and the function returns `nullptr`, as if the segment were empty. Take a segment 7.5 units long with own surfaces at 1, 2, 3 and 4 and a wall at 6. All four casts go to the tank, the wall is never tested, and the next segment starts at 7.5, already past the wall's front face.

The restart has a second flaw near the end of the segment. Suppose an own surface sits at 7.48 on that same segment. The new start is 7.53, which is beyond `to`, so `to - start` points backwards and has a length of 0.03. That is above the `1e-4f` guard, so the next ray is cast in reverse and can report a surface that lies past the end of the segment. Even away from the end, an obstacle beginning within 0.05 of an own piece can have its front surface jumped over.

I could raise the number of passes and stop when the restart passes `to`, but the jump of 0.05 would remain and any fixed limit is still a guess about how tanks are built. `PhysicsWorld` already offers `raycastFirst`, which returns the first hit along a ray that a predicate accepts. Its comment describes exactly this kind of walk. With a predicate that rejects colliders under `ignore`, one query covers the whole segment, and both the pass limit and the restart disappear.

In the first example the predicate rejects the hits at 1, 2, 3 and 4 and accepts the wall at 6, so `point` is the wall's surface. In the second, the own piece at 7.48 is rejected and the query still ends at 7.5, so nothing is ever cast backwards. The default for triggers is `QueryTriggers::Ignore` in `raycastFirst` as in `raycast`, so trigger colliders stay out of the result. With a null `ignore` the first hit should still stand, since there is then nothing to reject.

There is one aliasing detail to preserve. `trace()` passes `at` both as the start of the segment and as the output point. Today that is safe because `firstHit()` copies `from` into `start`. The new body has no such copy, but it writes `point` only after the query has returned and does not read `from` afterwards. That is still safe, but for a different reason, so the comment at the call has to give the new one.

In `trace()`, the step count is rounded up, yet every step has the full length. With `seconds` at 0.12 and `stepSeconds` at 0.05 there are three steps, which cover 0.15 seconds. At 150 units per second without gravity, the trace runs 22.5 units, although the shell covers only 18 in the time asked for. A wall at 20 units is therefore reported, while the header promises the first collider met within `seconds`.

I keep the rounding and shorten the last step to the time that is left. In the example the steps become 0.05, 0.05 and 0.02, the free flight ends at 18 units, and the wall at 20 is not reported. The same shortened time has to be used for the velocity, the half-gravity term and the velocity update, otherwise the last segment would not lie on the parabola. Where the limit is a whole number of steps, as with the default 3 and 0.05, the last step differs at most by float rounding.

The time inputs have edges of their own. `std::max(stepSeconds, 1e-3f)` returns its first argument when the comparison fails, so a NaN step passes straight through and reaches the cast to `int`. Putting the floor first makes NaN fall back to it. A step of 5000 for a flight of 3 seconds gives a quotient of 0.0006, and after subtracting `1e-3f` the ceiling is zero, so nothing is traced at all. Limiting the step to the flight time guarantees at least one step.

For `seconds`, zero and negative values already produce no steps and return the starting point, and I give NaN the same answer through the negated comparison. An infinite or enormous limit is worse, because converting a quotient outside the range of `int` is undefined behaviour. I cap the flight at 600 seconds, which with the floor of 0.001 means about 600000 steps at most and fits easily. This is a visible limit for a caller asking for more, but it is two hundred times the default of 3 seconds.

In `isTarget()`, the comment says that a hidden bar does not make a target, but the condition checks only `activeInHierarchy()` on the label's object. `FloatingLabel` documents that disabling the component hides the bar as well. A label with `value` 1 on an active object but with its component disabled therefore turns the ring red with no bar on screen. `isActiveAndEnabled()` is declared on `Component` and covers both ways of hiding it. The checks on the value and the parent stay as they are.

Tests should pin down a wall behind four or more own colliders within one segment, and an own surface within 0.05 of a segment's end. They should also cover a wall at 20 units with the 0.12 and 0.05 times, where no collider is expected and the point is 18 units away without gravity. A NaN limit should return the start, and a step of 5000 should still find a wall on a short straight path. For the colour, one label should be tested enabled, then with its component disabled. I should still check that no caller relies on the overshoot of the last step.

@@ -1,9 +1,10 @@
 /*
  * Each late update traces the arc of a shell leaving the current gun's muzzle, moves the ring
  * image to the screen point where it lands, and hides the ring whenever place() returns false.
- * trace() cuts the arc into straight segments and firstHit() casts a ray along each, stepping past
- * the gun's own tank. The ring's colour comes from isTarget(), which searches the living
- * FloatingLabels for one whose parent contains the struck collider.
+ * trace() cuts the arc into straight segments, the last of them ending with the traced time, and
+ * firstHit() casts a ray along each that passes over the gun's own tank. The ring's colour comes
+ * from isTarget(), which searches the living FloatingLabels for one that is shown and whose
+ * parent contains the struck collider.
  */
 #include "platform/kits/AimReticle.h"
 
@@ -43,34 +44,27 @@
 }
 
 // The first collider on the segment that is not part of ignore, with the point it is met at;
-// the own tank's pieces are stepped past (a few at most).
+// the own tank's pieces are passed over, however many lie before it.
 const Collider* firstHit(PhysicsWorld& world, const Vec3& from, const Vec3& to,
                          const GameObject* ignore, Vec3& point)
 {
-    Vec3 start = from;
-    // Four casts at most: three own pieces can be stepped past and a fourth hit still reported. If
-    // the fourth is an own piece too, the segment counts as empty.
-    for (int passes = 0; passes < 4; ++passes) {
-        const Vec3 d = to - start;
-        const float length = glm::length(d);
-        // Guards the division below against a segment of almost no length.
-        if (length < 1e-4f) {
-            return nullptr;
-        }
-        const Vec3 dir = d / length;
-        RaycastHit hit;
-        if (!world.raycast(start, dir, length, hit) || !hit.collider) {
-            return nullptr;
-        }
-        if (!isUnder(hit.collider->gameObject(), ignore)) {
-            point = hit.point;
-            return hit.collider;
-        }
-        // Restarts a little beyond the own piece, so the next cast does not meet the same surface
-        // point again.
-        start = hit.point + dir * 0.05f;
-    }
-    return nullptr;
+    const Vec3 d = to - from;
+    const float length = glm::length(d);
+    // Guards the division below against a segment of almost no length.
+    if (length < 1e-4f) {
+        return nullptr;
+    }
+    // One query over the whole segment: restarting a cast behind each own piece could jump over
+    // a surface close behind it, or start beyond the segment's end.
+    const auto counts = [ignore](const RaycastHit& h) {
+        return h.collider && !isUnder(h.collider->gameObject(), ignore);
+    };
+    RaycastHit hit;
+    if (!world.raycastFirst(from, d / length, length, hit, counts)) {
+        return nullptr;
+    }
+    point = hit.point;
+    return hit.collider;
 }
 
 } // namespace
@@ -79,9 +73,17 @@
                                      const Vec3& gravity, const GameObject* ignore, float seconds,
                                      float stepSeconds)
 {
+    // Negated, so that NaN counts as no flight at all, like zero and less.
+    if (!(seconds > 0)) {
+        return {from, nullptr};
+    }
+    // Keeps the step count below within an int, whatever limit is asked for.
+    constexpr float kLongestFlight = 600;
+    seconds = std::min(seconds, kLongestFlight);
     // The floor keeps the division below finite and bounds the work: 3 seconds of flight can take
-    // no more than 3000 steps.
-    stepSeconds = std::max(stepSeconds, 1e-3f);
+    // no more than 3000 steps. It stands first because std::max() returns its first argument when
+    // the other is NaN. A step longer than the flight is cut to it, so at least one is taken.
+    stepSeconds = std::min(std::max(1e-3f, stepSeconds), seconds);
     // Nothing moves between the arc's segments: one sync of the world serves them all.
     const PhysicsWorld::HeldView held(world);
     Vec3 at = from;
@@ -91,14 +93,17 @@
     // 60.
     const int steps = static_cast<int>(std::ceil(seconds / stepSeconds - 1e-3f));
     for (int i = 0; i < steps; ++i) {
+        // The last step takes only the time that is left, so nothing met after seconds is
+        // reported: 0.12 seconds in steps of 0.05 end with one of 0.02.
+        const float dt = std::min(stepSeconds, seconds - static_cast<float>(i) * stepSeconds);
         // The segment's end as the shell's own motion gives it, so the ring sits where the
         // shell drops, not where the barrel's line meets the ground.
-        const Vec3 next = at + v * stepSeconds + 0.5f * gravity * stepSeconds * stepSeconds;
+        const Vec3 next = at + v * dt + 0.5f * gravity * dt * dt;
         // Advanced only after next is computed, because the half-gravity term there expects the
         // velocity at the segment's start.
-        v += gravity * stepSeconds;
-        // Here at is both the segment's start and the output. That works because firstHit() copies
-        // from before it writes point, and writes point only when it returns a collider.
+        v += gravity * dt;
+        // Here at is both the segment's start and the output. That works because firstHit() is
+        // done with from before it writes point, and writes point only when it returns a collider.
         if (const Collider* c = firstHit(world, at, next, ignore, at)) {
             return {at, c};
         }
@@ -113,8 +118,10 @@
         const GameObject& o = label->gameObject();
         const GameObject* owner = o.parent();
         // The label hangs below the object it describes, so a hit on any piece under that parent
-        // counts. An emptied or hidden bar does not make a target.
-        if (owner && label->value > 0 && o.activeInHierarchy() && isUnder(c.gameObject(), owner)) {
+        // counts. An emptied or hidden bar does not make a target, and disabling the component
+        // hides the bar just as deactivating its object does.
+        if (owner && label->value > 0 && label->isActiveAndEnabled() &&
+            isUnder(c.gameObject(), owner)) {
             return true;
         }
     }
